When cmd would expand a `%NAME%` pair in a package path or port name, the word we print for copying only works in cmd. PowerShell takes `"C:\fw"%"TEMP"%".bin"` apart into two arguments, and also keeps the doubled backslash that we write before a closing quote. For words that start with a drive letter or a plain name and hold no `$`, backtick or quotation mark, the text before and around the % signs should reach the program unchanged, as one argument, from either shell. Words without such a pair must print exactly as today, as must the way a word ends.

The word printed for the user has to survive two shells, and the header comment already says where they disagree. One of those disagreements is a % pair that cmd would expand. The present answer is to put each % sign outside the double quotes, so that the name cmd looks up contains a quote and matches no variable. The comment treats this as a form written for cmd, and in PowerShell it does fail.

It fails for two separate reasons. The first is how PowerShell delimits arguments: when an argument begins with a double quote, it ends at the matching closing quote, and whatever follows directly becomes a new argument. When an argument begins with an ordinary character, quotes further inside it are just part of it, and the whole run up to the next space is one argument. Today `out` starts empty, so the ordinary text before the first % sign goes into quotes and the word begins with one.

The second reason is in the branch for `%`. It appends `2 * backslashes` when `quoted` is true and then closes the quote. That is right for the program's own splitting, where a pair of backslashes before a quote gives one. PowerShell gives backslashes no special meaning, so it keeps both, and the path comes out with one too many.

Take `C:\fw%TEMP%.bin` with TEMP set. Today the result is `"C:\fw"%"TEMP"%".bin"`, which PowerShell reads as `C:\fw` followed by a second argument `%TEMP%.bin`. If the plain start stays bare, the result is `C:\fw%"TEMP"%".bin"`. PowerShell reads that as one argument, `C:\fw%TEMP%.bin`. In cmd the name between the % signs is still `"TEMP"`, quotes included, so nothing is replaced, and the program drops the quotes.

The second example is `C:\my fw\%TEMP%.bin`. Today it gives `"C:\my fw\\"%"TEMP"%".bin"`, which has both faults at once. I want `C:\my" fw"\%"TEMP"%".bin"`. The quote opens only at the space, closes before the backslash, and the single backslash stands bare in front of the % sign. Since no quote follows that backslash, the program takes it literally, and so does PowerShell.

To find the bare part I need the length of the plain run at the start of the word. `plain` already walks the string by UTF-8 sequence and returns false at the first one that is not acceptable. Turning that walk into `plain_length`, with `plain` defined as a non-empty string whose plain length is its whole size, keeps one definition of what needs no quotes. A second character test for the start could drift away from the first. The answers of `plain` itself do not change, including false for an empty string.

The run cannot always be used in full. If it ends in backslashes and the next character needs quoting, as in `C:\(1)\%TEMP%`, a bare `C:\` followed by an opening quote would make the program read an escaped quote. So `bare_start` gives those backslashes back to the quoted part, and the word becomes `C:"\(1)"\%"TEMP"%`. When the next character is a % sign no quote follows, and the backslashes can stay: `C:\%TEMP%` becomes `C:\%"TEMP"%`. If the run consists only of backslashes before such a character, `find_last_not_of` returns `npos`, adding one wraps to zero, and the bare part is empty.

I considered leaving the start bare for every word that needs quotes, which would be more uniform. It would change the look of ordinary paths with a space, such as `"C:\my fw\a.bin"`, for no gain, because a word that is quoted from end to end is already one argument in PowerShell. So `bare` is empty unless `escape_percents` is set, and the loop then runs over the whole string as it does now. I also considered printing a separate command for each shell, but callers place a single word into hints and resume commands, and that would push the choice onto the user.

Some words remain written for cmd. If the first character itself needs quotes, the word has to open with one and PowerShell still splits it; I know of no neutral prefix that would read back as exactly the same string. A `$` or backtick is still expanded by PowerShell inside double quotes. The header comment should say this plainly, so that nobody takes the new form for a complete solution. The way a word ends also stays as it is, because older and newer PowerShell versions treat a final backslash differently when they pass an argument on, and that is a separate question.

Tests should set a variable of their own and pin the exact text for a few words: a plain start before the pair, a space before it, backslashes directly before a % sign, and a run of backslashes before a character that needs quotes. Each result should also go through `CommandLineToArgvW` and give back the input. A word containing a % pair whose name is not set should keep its present form, and so should a path with only a space.

Any existing test that compares the literal text for an expandable pair probably needs its expectation checked, since that text is what changes on purpose. The README is named as the place that explains where the shells differ, so its wording on % signs should be checked as well. The signature of `command_word` stays the same, and callers need no change.

@@ -1,10 +1,15 @@
 // Words for cmd and PowerShell alike: in double quotes, which both take as they are, with two
 // exceptions. cmd replaces %NAME% by the value of a variable that is set, quotes or not; and
 // PowerShell expands $name and backtick escapes in them (and ends them at a typographic
-// double quote). Where the two cannot agree, the word is written for cmd (README): when cmd
-// would expand a % pair, each % sign stands outside the quotes, so that every name between
-// two of them holds a double quote, which no variable's name does; the program drops the
-// quotes as it splits its command line.
+// double quote). Where the two cannot agree, the word is written for cmd (README).
+//
+// When cmd would expand a % pair, each % sign stands outside the quotes, so that every name
+// between two of them holds a double quote, which no variable's name does; the program drops
+// the quotes as it splits its command line. PowerShell reads quotes inside an argument the
+// same way, but ends an argument that starts with a quote where that quote closes. So the
+// plain start of such a word stands outside the quotes too:
+//     C:\my fw\%TEMP%.bin  is written  C:\my" fw"\%"TEMP"%".bin"
+// A word whose first character needs the quotes has no such start, and is one for cmd alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,17 +36,32 @@
     return c >= 0xA0 && !space && !dash_or_quote;
 }
 
-bool plain(std::string_view s) {
-    if (s.empty()) return false;
-    for (std::size_t i = 0; i < s.size();) {
+// How many bytes at the start of `s` both shells take as they are, without quotes.
+std::size_t plain_length(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         const std::size_t n = text::utf8_sequence_length(s, i);
         if (n == 1 ? !plain_ascii(s[i])
                    : n == 0 || !plain_beyond_ascii(text::utf8_code_point(s, i, n))) {
-            return false;
+            break;
         }
         i += n;
     }
-    return true;
+    return i;
+}
+
+bool plain(std::string_view s) {
+    return !s.empty() && plain_length(s) == s.size();
+}
+
+// The part of `s` that can stand before the first quote of a word with % signs outside the
+// quotes: its plain start. Backslashes at the end of it stay only when a % sign follows;
+// before an opening quote the program would read them as escaping that quote, so they are
+// left for the quoted part.
+std::string_view bare_start(std::string_view s) {
+    const std::string_view start = s.substr(0, plain_length(s));
+    if (start.size() == s.size() || s[start.size()] == '%') return start;
+    return start.substr(0, start.find_last_not_of('\\') + 1);  // npos + 1 is 0: none left
 }
 
 // Whether cmd at its prompt could replace a part of `s` between two % signs: the name before
@@ -68,17 +88,22 @@
 std::string command_word(std::string_view s) {
     if (plain(s)) return std::string(s);
     const bool escape_percents = cmd_would_expand(s);
+    // Any other word is in quotes from end to end, which is one argument in both shells.
+    const std::string_view bare = escape_percents ? bare_start(s) : std::string_view();
     // The program splits its command line as CommandLineToArgvW does: backslashes are
     // themselves except in a run before a double quote, where each pair gives one.
-    std::string out;
+    std::string out(bare);
     bool quoted = false;
     std::size_t backslashes = 0;
-    for (char c : s) {
+    for (char c : s.substr(bare.size())) {
         if (c == '\\') {
             ++backslashes;
         } else if (c == '%' && escape_percents) {
-            out.append(quoted ? 2 * backslashes : backslashes, '\\');
+            // The quotes close before the backslashes, which then have a % after them and are
+            // themselves for the program; doubled inside the quotes, PowerShell would keep
+            // them all.
             if (quoted) out += '"';
+            out.append(backslashes, '\\');
             quoted = false;
             backslashes = 0;
             out += '%';
